The window benchmarks run on a single route length, 100 points, so they tell what a typed departure, typed port days or an opening Results window costs, but not how that cost grows as the route gets longer. Work that doubles with the route and work that quadruples look the same at one length. Run each of the three benchmarks on several lengths, from a short route up to 200 points, keeping 100 among them. The result names should state the length, and each benchmark should report its fitted order of growth. Preparing a route must stay outside the measured time.

All three benchmarks measure one voyage. `kRoutePoints` is a constant 100, `make_seat` passes it to `long_route`, and `seat()` keeps the one resulting `CalcSeat` in a function-local static. The two typing benchmarks then select row 50 and read the cell at index 49. One number per benchmark is enough to notice that something got slower, but it says nothing about how the cost depends on the length of the route.

That dependence is what matters for a route list. A typed departure runs the departure's rule, stores a point, and then `rows_changed()` compares the rows of the list. The comparison grows with the route by its nature, while the rule and the store ideally do not. If one of these steps started to walk the whole route for each point, the time at 100 points would rise, but nothing in the output would show that the growth had changed from linear to quadratic.

The library already has what I need: a benchmark can take arguments, and it can fit a curve over them. I turn `kRoutePoints` into a list of lengths and register each benchmark with `ArgsProduct({kRoutePoints})`, so that the lengths are written down once. Each function reports its length through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to naming an expected order, because the benchmark should report the growth and not assume it. The alternative is a separate copy of each function per length, which would repeat the same code and give no fit across the lengths.

The lengths are 20, 50, 100 and 200. I keep 100 so that this length still measures the same kind of edit on the same row as today. The row cannot stay fixed at 50, because a route of 20 points has no such row, and on 200 points it would no longer lie in the middle. I therefore take `points / 2`. For 100 that gives row 50 and cell index 49, exactly the present values. For 200 it gives row 100 and cell index 99, and for 20 it gives row 10 and cell index 9.

The choice of 20 instead of 25 is deliberate. The stations of `long_route` repeat in the order L, T, C, B, D, so every fifth point is a discharge port. The halves of the four lengths are 10, 25, 50 and 100, all multiples of five, so the typed row is a discharge port each time. With 25 points the middle row would be 12, which is a T station with a different port stay. The shortest measurement would then time a different kind of edit, and the fit would mix two effects. The comment beside the list states this condition, so that whoever adds a length keeps to it.

The seats need more care now. `seat()` holds one static `unique_ptr`, and with several lengths it has to hold one seat per length. I use a `std::map` keyed by the number of points and fill an entry when that length is first requested. Building a seat afresh in every benchmark call would also work, but the library calls a function several times while it settles the iteration count, and creating real tables each time would make the run much slower. Every seat has its own temporary directories, so several of them can probably live side by side without trouble.

The place where the seat is requested matters as well. `BM_ResultsWindowOpens` calls `seat()` inside the timed loop. In a full run the typing benchmarks have already built the seat, so this goes unnoticed, but when a filter selects only the Results benchmark, the first iteration also pays for building the tables. I now fetch the seat before the loop and use the reference inside it. In the typing benchmarks the seat is already fetched while `w` is constructed, ahead of the loop, so they need only the new parameter.

One effect is visible to whoever reads the output. A result that is now called `BM_RouteTypedDeparture` becomes `BM_RouteTypedDeparture/points:100`, with siblings for the other lengths and rows for the fit. A filter on the plain benchmark name still matches, since the filter is a regular expression searched within the name. A stored baseline that is compared by exact name has to be taken again. `ArgName("points")` makes the suffix self-explanatory, whereas a bare `/100` would leave the reader guessing.

A full run takes longer, with twelve measurements in place of three and four seats to build. The fixture looks for a point from the start of the route each time it adds one, so building the longest seat costs the most. For that reason I stop at 200, which is still ten times the shortest length and gives the fit a reasonable range. Someone interested in one length can filter on its suffix.

There is no assertion to add here, because these are measurements and a time limit would depend on the machine. What is worth checking by hand is that each benchmark lists all four lengths and its fit. It is also worth running the Results benchmark alone under a filter, to see that building the seat no longer falls within its loop.

@@ -1,12 +1,17 @@
-// The estimate windows on a 100-point route: the model work behind one typed value in the
-// route list (the field's rule, the point stored, the rows the list shows taken again),
-// and the Results window opening (built, computed, every field and list filled). Runs
-// under the offscreen Qt; the reference and working tables are real tables.
+// The estimate windows on routes of several lengths: the model work behind one typed value
+// in the route list (the field's rule, the point stored, the rows the list shows taken
+// again), and the Results window opening (built, computed, every field and list filled).
+// Each result names its length ("/points:100"), and each benchmark ends with the fitted
+// order of growth over the lengths. Runs under the offscreen Qt; the reference and working
+// tables are real tables.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "calc/calc_fixture.h"
 #include "windows/model/route_t.h"
@@ -17,9 +22,11 @@
 using calc_testing::CalcSeat;
 using namespace util;
 
-constexpr int kRoutePoints = 100;
+// The route lengths every benchmark runs on, in points. Half of each is a multiple of five,
+// so that the middle row, where the values are typed, is always a discharge port.
+const std::vector<std::int64_t> kRoutePoints = {20, 50, 100, 200};
 
-std::unique_ptr<CalcSeat> make_seat() {
+std::unique_ptr<CalcSeat> make_seat(int points) {
     auto seat = std::make_unique<CalcSeat>();
     seat->add_terms("SATPMSHEX", "SAT", 12, "MON", 8);
     seat->fix_rate("EUR", 1.08);
@@ -28,58 +35,74 @@
                {"z_cb2", 0.1}, {"z_con1", 3.0}, {"z_con2", 0.2}, {"z_bunk_pr", 560.0}, {"z_gas_pr", 820.0},
                {"z_bunktyp", "VLSFO"}, {"z_gastyp", "MGO"}, {"run", 6000.0}, {"z_cal_ds", "C"},
                {"z_start", make_datetime(2026, 1, 5, 8, 0)}});
-    long_route(*seat, kRoutePoints, false);
+    long_route(*seat, points, false);
     seat->cargo(1, {{"ccarg", "WHEAT"}, {"cqty", 60000.0}, {"cunit", "MT"}, {"frtcur", "EUR"},
                     {"frtrat", 42.5}, {"frtun", "MT"}, {"grfrt", 2550000.0}, {"compct", 3.75}});
     return seat;
 }
 
-CalcSeat& seat() {
-    static std::unique_ptr<CalcSeat> s = make_seat();
+// The seat with a route of `points` points, built when first asked for and then kept: the
+// library calls a benchmark several times while it settles the number of iterations.
+CalcSeat& seat(int points) {
+    static std::map<int, std::unique_ptr<CalcSeat>> seats;
+    auto& s = seats[points];
+    if (!s) s = make_seat(points);
     return *s;
 }
 
-// A departure typed on row 50 of the route list: the departure's rule (port days, the next
+// A departure typed on the middle row of the list: the departure's rule (port days, the next
 // leg's sea days), the point written, and the list's rows compared and told as changed.
 void BM_RouteTypedDeparture(benchmark::State& state) {
-    windows::route_t w(*seat().est);
+    const int points = static_cast<int>(state.range(0));
+    const int row = points / 2;
+    windows::route_t w(*seat(points).est);
     w.refresh_list(true);
-    w.route().select(50);
+    w.route().select(row);
     const DateTime dep = w.route().fields().dep;
     int i = 0;
     for (auto _ : state) {
         w.route().valid_dep(add_minutes(dep, (++i % 2) * 30));
         w.rows_changed();
-        benchmark::DoNotOptimize(w.route_rows().cell(49, calc::kColDsPort));
+        benchmark::DoNotOptimize(w.route_rows().cell(row - 1, calc::kColDsPort));
     }
+    state.SetComplexityN(points);
 }
-BENCHMARK(BM_RouteTypedDeparture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteTypedDeparture)
+    ->Unit(benchmark::kMillisecond)->ArgName("points")->ArgsProduct({kRoutePoints})->Complexity();
 
-// Port days typed on row 50 in days mode.
+// Port days typed on the middle row in days mode.
 void BM_RouteTypedPortDays(benchmark::State& state) {
-    windows::route_t w(*seat().est);
+    const int points = static_cast<int>(state.range(0));
+    const int row = points / 2;
+    windows::route_t w(*seat(points).est);
     w.refresh_list(true);
     w.swi_typlist("R", "D");
-    w.route().select(50);
+    w.route().select(row);
     int i = 0;
     for (auto _ : state) {
         w.route().valid_dsport(2.5 + (++i % 2) * 0.25);
         w.rows_changed();
-        benchmark::DoNotOptimize(w.route_rows().cell(49, calc::kColDsPort));
+        benchmark::DoNotOptimize(w.route_rows().cell(row - 1, calc::kColDsPort));
     }
     w.swi_typlist("R", "C");
+    state.SetComplexityN(points);
 }
-BENCHMARK(BM_RouteTypedPortDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteTypedPortDays)
+    ->Unit(benchmark::kMillisecond)->ArgName("points")->ArgsProduct({kRoutePoints})->Complexity();
 
 // The Results window opening on the route: built, the result computed, every field and
 // list filled.
 void BM_ResultsWindowOpens(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    CalcSeat& s = seat(points);
     for (auto _ : state) {
-        windows::results r{windows::Host(*seat().est, seat().access)};
+        windows::results r{windows::Host(*s.est, s.access)};
         benchmark::DoNotOptimize(r.field("TxtEquiv")->text());
     }
+    state.SetComplexityN(points);
 }
-BENCHMARK(BM_ResultsWindowOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsWindowOpens)
+    ->Unit(benchmark::kMillisecond)->ArgName("points")->ArgsProduct({kRoutePoints})->Complexity();
 
 }  // namespace
 
